FillPath and PathToRegion are meant to agree: the region holds the pixels that the fill would paint. The path tests look at the two separately, and they check fills at only a few points. A fill that spills past the shape, misses part of it or draws an outline could pass unnoticed. The tests should compare the two pixel for pixel for the rectangle, the overlapping squares in both fill modes, the pie chart's front wall, the ellipse and the pie slice. They should also show that a solid pen, thin or wide, leaves no mark on a fill.

The declaration of PathToRegion promises a region of the pixels that FillPath would paint, using the DC's polygon fill mode and device coordinates. That is a statement about two functions together, and the present checks only look at one of them at a time. The region checks use EqualRgn or PtInRegion, while the fill checks read single pixels from the canvas.

The ellipse case shows how little that proves. After FillPath on Ellipse(c.dc, 0, 0, 10, 10), the present lines require (5, 5) to be black and (0, 0) to be white. A fill that painted nothing but the pixel (5, 5) would satisfy both, and so would one that reached a pixel too far along the right edge. The fill is tested for existing, hardly for its shape.

The rectangle case has the opposite gap. EqualRgn proves that the region of Rectangle(c.dc, 1, 2, 6, 9) is CreateRectRgn(1, 2, 6, 9), which covers columns 1 to 5 and rows 2 to 8, or 35 pixels. Nothing there fills the same path, so a fill that included column 6 or row 9 would go unseen. That is exactly the error one expects when a half-open rule is applied in one routine and forgotten in another.

I want one check that takes a shape and compares the two results completely. The support header already has what it needs: regionPicture turns a region into rows of '#' and '.', and Canvas::picture does the same for the pixels of one colour. Comparing the two strings covers the whole canvas, and a failure shows where the shapes differ instead of just reporting a false condition.

The complication is that either result consumes the path, so the figures have to be recorded twice. I therefore pass the drawing calls as a callable, and expectFillPaintsTheRegion runs it between BeginPath and EndPath once for the region and once for the fill. Passing an already closed path would not work, because whichever function ran first would leave nothing for the other.

I considered writing out the expected picture for each shape by hand with rows. That would fix the exact rasterisation of the ellipse and the arcs, which goes further than the agreement I am after, and the pictures would be tedious to verify. Using the region as the expectation stays within the documented contract. The existing point probes remain as the independent evidence that the region itself is the right shape, since two equally wrong results would still agree with each other.

A comparison like this can also pass for an empty reason. If the region had no pixels on the canvas and the fill painted nothing, the strings would match. The helper therefore requires at least one '#' in the region's picture before it goes on. It also requires the canvas to be entirely white after the second recording, so that pixels painted by the drawing calls themselves cannot be mistaken for the work of FillPath.

The fill uses the stock black brush, and black is the colour the picture looks for. A stray outline in black then shows up as extra '#' characters. An outline in another colour would read as '.' outside the region and could slip through, so I also require that black and white pixels together account for the whole canvas. With both conditions, any mark made by a pen beyond the region is caught, whatever its colour.

To make that explicit I want a case with a red solid pen at widths 1 and 3, over a rectangle and an ellipse that overlap. It first runs StrokeAndFillPath and expects some red pixels, which proves that the pen really marks these figures. Then the fill comparison runs with the same pen still selected. At width 3 a stroke would also reach outside the region, so both sides of the outline matter there.

The overlapping squares are the case where the fill mode counts. Today the probe at pixel (5, 5) is expected in the region for WINDING and outside it for ALTERNATE, but only the region is asked. A FillPath that always used WINDING would pass that loop. With the comparison inside the loop, ALTERNATE gives '.' at (5, 5) in the region's picture, and such a fill would give '#', so the strings differ. The failure message carries the value of GetPolyFillMode, because otherwise one could not tell which of the two passes of the loop failed.

The same loop exercises the coordinate mapping without extra work. Its probes already treat the region as device pixels, and the canvas is read in device pixels too, so the helper needs no translation of its own. If FillPath ignored the window origin while PathToRegion applied it, the pictures would be shifted by a pixel in each direction and would not match.

The pie chart's wall is the only shape made of many calls, so I give its recording the name recordWall and use it for both StrokeAndFillPath and the new comparison. It has to set the arc direction itself before each ArcTo, because the direction is DC state and the recording runs several times. It does so already, as the clockwise call comes before the lower rim and the counterclockwise one before the upper rim. The other shapes are a single call each, and repeating that call in a short lambda reads better than naming it.

The helper must not disturb the tests around it. It puts the previous brush back and leaves the canvas white, and Owned frees the region, which matters because the fixture compares live-object counts at the end of each test. In the ellipse test the comparison sits before the checks that CloseFigure and EndPath fail. Those still hold, since the helper's own FillPath uses up the path it opened. In the wall test it comes after the ink bounds have been read, so clearing the canvas loses nothing.

What should be pinned down is the agreement itself: equal pictures, a region that is not empty, and no colour beyond the brush's and the background's. I leave clipping out of it. A clip limits what a fill may paint, but the declaration does not say that it limits the region, so an expectation about a clipped DC would be a guess. All of these checks follow from the documented contract, so they should pass with the library as it stands.

@@ -3,6 +3,9 @@
  * stroke and checks the outcome. The path is state held by the DC: while it is open, drawing calls
  * add to it and leave the canvas alone. It must be ended before it is used, and using it consumes
  * it, so every further result needs a new BeginPath.
+ *
+ * PathToRegion promises the pixels that FillPath would paint. expectFillPaintsTheRegion holds the
+ * two against each other over a whole canvas; the single probes say where the shape has to be.
  */
 #include "GdiTestSupport.h"
 
@@ -10,6 +13,35 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Checks that FillPath paints the pixels PathToRegion reports, no more and no fewer. `record` makes
+// the drawing calls of the path; it runs twice, because each of the two results consumes the path.
+// Afterwards the canvas is white and the DC has its own brush back.
+template <typename Record>
+void expectFillPaintsTheRegion(Canvas& c, Record record) {
+  ASSERT_TRUE(BeginPath(c.dc));
+  record();
+  ASSERT_TRUE(EndPath(c.dc));
+  Owned<HRGN> region(PathToRegion(c.dc));
+  ASSERT_NE(region.h, nullptr);
+  const std::string expected = regionPicture(region, c.width, c.height);
+  // An empty region would agree with a fill that paints nothing.
+  ASSERT_NE(expected.find('#'), std::string::npos);
+
+  c.clear(kWhite);
+  HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(BeginPath(c.dc));
+  record();
+  EXPECT_TRUE(EndPath(c.dc));
+  // Still white, so whatever is black below comes from FillPath.
+  EXPECT_EQ(c.count(kWhite), c.width * c.height);
+  EXPECT_TRUE(FillPath(c.dc));
+  EXPECT_EQ(c.picture(kBlack), expected) << "polygon fill mode " << GetPolyFillMode(c.dc);
+  // Any third colour would be the pen's.
+  EXPECT_EQ(c.count(kBlack) + c.count(kWhite), c.width * c.height);
+  SelectObject(c.dc, oldBrush);
+  c.clear(kWhite);
+}
 }  // namespace
 
 using GdiPathsTest = GdiTest;
@@ -43,6 +75,8 @@
   Owned<HRGN> r(PathToRegion(c.dc));
   Owned<HRGN> rect(CreateRectRgn(1, 2, 6, 9));
   EXPECT_TRUE(EqualRgn(r, rect));
+  // The fill is half-open too: column 6 and row 9 stay white.
+  expectFillPaintsTheRegion(c, [&] { Rectangle(c.dc, 1, 2, 6, 9); });
 }
 
 TEST_F(GdiPathsTest, PathToRegionUsesThePolyFillModeAndDeviceCoordinates) {
@@ -63,6 +97,8 @@
     EXPECT_EQ(PtInRegion(r, 5, 5) != 0, mode == WINDING);  // logical (4,4)
     EXPECT_TRUE(PtInRegion(r, 1, 1));
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    // FillPath has to follow the same mode and the same origin.
+    expectFillPaintsTheRegion(c, [&] { PolyPolygon(c.dc, pts, counts, 2); });
   }
 }
 
@@ -75,20 +111,23 @@
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
   const RECT r{5, 5, 55, 25};
   const int depth = 8;
-  BeginPath(c.dc);
-  MoveToEx(c.dc, 55, 15 + depth, nullptr);
-  SetArcDirection(c.dc, AD_CLOCKWISE);
-  // From the right end, clockwise on screen runs along the bottom of the ellipse to the left end.
-  // The upper rim is then followed back counterclockwise, again along its bottom, which leaves a
-  // band 8 pixels high.
-  ArcTo(c.dc, r.left, r.top + depth, r.right, r.bottom + depth, 55, 15 + depth, 5, 15 + depth);
-  LineTo(c.dc, 5, 15 + depth);
-  LineTo(c.dc, 5, 15);
-  SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
-  ArcTo(c.dc, r.left, r.top, r.right, r.bottom, 5, 15, 55, 15);
-  LineTo(c.dc, 55, 15);
-  LineTo(c.dc, 55, 15 + depth);
-  CloseFigure(c.dc);
+  const auto recordWall = [&] {
+    MoveToEx(c.dc, 55, 15 + depth, nullptr);
+    SetArcDirection(c.dc, AD_CLOCKWISE);
+    // From the right end, clockwise on screen runs along the bottom of the ellipse to the left end.
+    // The upper rim is then followed back counterclockwise, again along its bottom, which leaves a
+    // band 8 pixels high.
+    ArcTo(c.dc, r.left, r.top + depth, r.right, r.bottom + depth, 55, 15 + depth, 5, 15 + depth);
+    LineTo(c.dc, 5, 15 + depth);
+    LineTo(c.dc, 5, 15);
+    SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+    ArcTo(c.dc, r.left, r.top, r.right, r.bottom, 5, 15, 55, 15);
+    LineTo(c.dc, 55, 15);
+    LineTo(c.dc, 55, 15 + depth);
+    CloseFigure(c.dc);
+  };
+  BeginPath(c.dc);
+  recordWall();
   EndPath(c.dc);
   // At x = 30 the upper rim reaches y = 25 and the lower one y = 33. So 29 is in the wall, 10 is
   // above it and 36 below.
@@ -102,6 +141,8 @@
   EXPECT_GE(ink.left, 4);
   EXPECT_LE(ink.right, 57);
   EXPECT_LE(ink.bottom, 35);
+  // The same wall filled only. The black pen is still selected and must not add an outline.
+  expectFillPaintsTheRegion(c, recordWall);
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldBrush);
 }
@@ -146,6 +187,7 @@
   EXPECT_TRUE(FillPath(c.dc));
   EXPECT_EQ(c.at(5, 5), kBlack);
   EXPECT_EQ(c.at(0, 0), kWhite);
+  expectFillPaintsTheRegion(c, [&] { Ellipse(c.dc, 0, 0, 10, 10); });
   // With the path used up and none open, there is no figure to close or path to end.
   EXPECT_FALSE(CloseFigure(c.dc));
   EXPECT_FALSE(EndPath(c.dc));
@@ -165,4 +207,26 @@
   EXPECT_FALSE(PtInRegion(r, 8, 8));
   EXPECT_FALSE(PtInRegion(r, 20, 20));
   EXPECT_FALSE(PtInRegion(r, 28, 1));
-}
+  expectFillPaintsTheRegion(c, [&] { Pie(c.dc, 0, 0, 30, 30, 30, 15, 15, 0); });
+}
+
+TEST_F(GdiPathsTest, FillPathLeavesNoTraceOfThePen) {
+  Canvas c(40, 24);
+  const auto recordShapes = [&] {
+    Rectangle(c.dc, 4, 4, 20, 20);
+    Ellipse(c.dc, 12, 6, 36, 18);
+  };
+  // At width 3 an outline would also reach past the region.
+  for (int width : {1, 3}) {
+    Owned<HPEN> pen(CreatePen(PS_SOLID, width, kRed));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    // The pen does mark these figures when the path is stroked as well.
+    BeginPath(c.dc);
+    recordShapes();
+    EndPath(c.dc);
+    EXPECT_TRUE(StrokeAndFillPath(c.dc));
+    EXPECT_GT(c.count(kRed), 0);
+    expectFillPaintsTheRegion(c, recordShapes);
+    SelectObject(c.dc, oldPen);
+  }
+}
